When the app quits while a connection is still connecting, its next run can read that connection's results from the beginning only if the screen asked for the start and its mark could be read. For a start the screen did not ask for, or one whose mark was unreadable, the position of the last idle poll is lost with the process. The next run then begins too late, or at an old mark of the same name. A readable idle poll that decides the origin should also serve a later run, without replacing a newer mark already kept for that connection.

`take()` decides where the results of a connection that has just entered "connecting" begin. It uses up the request first, and falls back to `poll_` when there is no request, or when the request is unreadable and the poll is readable. The chosen mark goes into `connection_` and into the returned `Taken`. Both live in memory only, so the decision disappears when the process ends.

The one mark that outlives the process on this path is the one `requestStart()` passes to `rememberConnectionMark()`. That covers a start made from the screen with a readable mark. If the mark is unreadable, `rememberConnectionMark()` removes the stored object, so nothing is kept. If the connection is started elsewhere, `requestStart()` is not called for it at all. In both situations the current run still gets a sound origin from the last idle poll, but a later run has no access to it.

Suppose the connection is named "Office", there is no request, the last idle poll is at version 9, and the user defaults hold version 5 for "Office" from an earlier start. Today `take("Office")` returns 9 and leaves 5 stored. If the app quits and starts again without an idle poll, the next `take("Office")` returns 5 with `earlierRun` set, so results 6 to 9, which were written before this connection, count as its own. With the change the first call still returns 9 but also stores 9, and the next run gets 9 with `earlierRun` set.

The other failure appears with nothing stored. Say the poll is again at 9, and the extension has written up to 12 by the time the app comes back. Today the second run finds no remembered mark, arms at 12 and sets `armedNow`, so it misses results 10 to 12. If the first connect or the link selection is among them, the app waits for something that has already happened. With the poll mark stored, the second run starts from 9 and finds them.

The place to store the mark is `take()`, because only there is it known that the poll is the origin of a particular connection. `polledIdle()` would be the wrong place: it receives no connection name, and it would write to the user defaults on idle polls that no connection ever follows. I name the existing condition `usePoll` so that the end of `take()` can ask the same question again without repeating the expression. The choice of origin itself does not change, and neither do `earlierRun` and `armedNow` for that call.

Storing the poll unconditionally would be too blunt. The login screen also calls `rememberConnectionMark()` with a mark of its own, and that start probably reaches `take()` without a request in this object. If the poll is at 9 and the login screen has noted 12 for the same name, writing 9 would move a later run back to before the login's start. So `storedMarkReaches()` compares the two, and `keepPollMark()` leaves a stored mark alone when its version is equal or higher. The equal case also spares a repeated write when `take()` runs again with the same poll.

That comparison applies only to the same connection name, because `rememberedConnectionMark()` gives nothing for another one. There is a single record under `kConnectionMarkKey`, so a poll mark for "Office" replaces a mark kept for a different connection. This is right, since "Office" is the connection now under way, and `requestStart()` already replaces the record in the same way. I state this beside `set_object`, because the new caller relies on it. The record keeps its "name" and "version" entries, so marks that are already stored remain usable.

An unreadable poll needs care. With no request, `take()` may still return such a poll as the origin. Passing it on to `rememberConnectionMark()` would erase the stored mark, although a failed read says nothing about whether that mark is right. `keepPollMark()` therefore returns early when `ok()` is false. I also leave the `armedNow` case unstored: that mark is the newest result at the moment of asking, not evidence of where the connection began, and it should not displace another connection's record.

Stored marks must also be cleared once they are no longer needed. The status code of the connection screen calls `forgetConnectionMark()`, which is meant for a connection that came up or ended. It still has to be checked that this also happens for connections the screen did not start. If it does not, a poll mark can stay behind until a later readable start or a later poll origin replaces it, just as a requested mark can today.

A test should use two `ConnectionResultOrigin` objects on the same user defaults, the second standing for the next run. With a poll at 9 and either no request or an unreadable one, the second object should return 9 with `earlierRun` set. Further cases should pin down that a stored 5 for the same name becomes 9, that a stored 12 stays 12, and that an unreadable poll leaves the stored mark untouched. The first object's `Taken` should have `earlierRun` and `armedNow` false whenever the poll decides.

@@ -2,7 +2,9 @@
  * Settles from which result onward a connection's records count. A requested start puts its mark
  * both in the object and in the user defaults; take() uses up the request, picks the origin and
  * keeps it for monitorStart(), which weighs it against the last idle poll without changing
- * anything.
+ * anything. When the last idle poll gives the origin, take() also puts that mark in the user
+ * defaults, so that a later run of the app finds where the connection began even if the screen did
+ * not ask for it.
  */
 #include "app/screens/connection/connection_mark.h"
 
@@ -18,6 +20,7 @@
         defaults.remove_object(kConnectionMarkKey);
         return;
     }
+    // There is one record for all connections: this replaces the mark of any other name.
     defaults.set_object(
         kConnectionMarkKey,
         ios::Value(ios::Dictionary{{"name", ios::Value(connectionName)},
@@ -48,8 +51,33 @@
     }
 }
 
+namespace {
+
+// Whether the stored mark is of a connection named connectionName and no older than poll. A newer
+// one was noted by a start that came after the poll, so it is the better origin for a later run;
+// an equal one needs no second write.
+bool storedMarkReaches(const std::string &connectionName, const AppEXResultWait &poll) {
+    const std::optional<AppEXResultWait> stored = rememberedConnectionMark(connectionName);
+    return stored && stored->armed() >= poll.armed();
+}
+
+// Keeps the idle poll's mark for a later run of the app, as the origin of the connection named
+// connectionName.
+void keepPollMark(const std::string &connectionName, const AppEXResultWait &poll) {
+    // rememberConnectionMark() would drop the stored mark for an unreadable one, but a failed poll
+    // says nothing about whether the stored mark is still right.
+    if (!poll.ok() || storedMarkReaches(connectionName, poll)) {
+        return;
+    }
+    rememberConnectionMark(connectionName, poll);
+}
+
+}  // namespace
+
 void ConnectionResultOrigin::requestStart(const std::string &connectionName, AppEXResultWait mark) {
     request_ = mark;
+    // An unreadable mark only clears the stored one here; take() then stores the last idle poll's
+    // mark if that one can be read.
     rememberConnectionMark(connectionName, mark);
 }
 
@@ -57,12 +85,14 @@
     std::optional<AppEXResultWait> mark = std::exchange(request_, std::nullopt);
     // An unreadable request stays the answer when no readable poll can replace it; the stored mark
     // is then not consulted.
-    if (!mark || (!mark->ok() && poll_ && poll_->ok())) {
+    const bool usePoll = !mark || (!mark->ok() && poll_ && poll_->ok());
+    if (usePoll) {
         mark = poll_;
     }
     // The zero mark only fills the struct; it is overwritten before the return on every path.
     Taken taken{AppEXResultWait::ArmAt(0)};
     if (!mark) {
+        // Noted for a start that was asked for, or by take() from an idle poll.
         mark = rememberedConnectionMark(connectionName);
         taken.earlierRun = mark.has_value();
     }
@@ -72,6 +102,10 @@
     }
     connection_ = mark;
     taken.mark = *mark;
+    // Without this the origin would be lost with the process: no readable request has stored one.
+    if (usePoll && poll_) {
+        keepPollMark(connectionName, *poll_);
+    }
     return taken;
 }
 
